The look builders for the lesson cards and the detail dialog probably run again for every card that is drawn, yet these tests only compare the resulting values. A change that makes a builder much slower passes unnoticed, and any attempt to speed one up has no baseline. Please have the lesson look tests also time the four builders on a mixed set of lessons, the landscape cells on a whole week with fillers and missing entries, the conversion of a look for the views, and a lesson tap. Each timed run should still check its outcome.

The code on the hot path here is the set of four look builders: portraitLessonLook, dualLessonLook, landscapeLessonLook and timetableInfoLook. Each turns one Json record into a LessonLook, and the cards and the detail dialog bind to the result. A week table holds one look per cell, so a single redraw probably calls landscapeLessonLook dozens of times. The tests care only about what a look contains, and nothing in them records how long it takes to build one.

The builders live in other files, so I cannot make them faster from here. What this test can provide is the measurement that such work needs first. Without it, someone who replaces a key lookup or a string copy in a builder can only guess whether it helped. Qt Test already has QBENCHMARK, and it comes with the QTest header that the test uses, so no new dependency or build target is needed.

The first obstacle is lookOf. It takes a kind and a record, runs a switch and calls the chosen builder, so timing lookOf would time the switch on every call as well. The LookOf function pointer type is already declared and is the right type for the choice on its own. I therefore let builderOf return the builder for a kind, and lookOf becomes a call through it.

That split leaves the existing checks alone. For kind Half, lookOf today reaches the second case and returns dualLessonLook(record). Afterwards builderOf(Half) returns dualLessonLook, and lookOf calls it with the same record. For Dialog, the default branch leads to timetableInfoLook before and after. A benchmark calls builderOf once ahead of its timed block, and inside the block it pays only for an indirect call.

The second question is which records to time. An ordinary lesson alone would flatter the builders, because cancelled lessons, entries without a subject and lunch breaks probably take other branches. One benchmark per shape and builder would mean 24 rows, and QBENCHMARK repeats each row until it has a usable time. I prefer one list, oneOfEach, with six records: ordinary, room and teacher changed, cancelled, exam, no subject, and lunch with a meal. Each builder then gets a single row for the whole list.

The weakness of a mixed list is that a regression in one branch is diluted by the other five records. I accept that, because the figure is meant as a baseline and not as a profile. Someone who sees it move can use a profiler to find the branch. Four short rows are also more likely to stay in the regular test run than 24.

The week table deserves its own row because it also contains cells that are not shown. landscapeLessonLook handles a record flagged isLandscapeFiller and an empty Json by hiding them, and those cells probably return early. weekOfCells repeats the six lessons, one filler and one empty Json for five days. That gives 40 cells, of which 30 are shown and 5 have a struck title.

I keep the records in a Json array so that they can travel in a test column. Json is already registered as a metatype here, whereas a std::vector<Json> would be one more type to carry through the test data. An empty Json inside the array is simply a null element, and the loop hands it to the builder as it is.

A benchmark that ignores its result is risky, since a builder that returns early by mistake would look wonderfully fast. Each timed pass therefore counts the looks with shown set and those with titleStruck set, and the counts are compared after the timed block. For the list of six, the expected values are 6 and 1, because only the cancelled lesson is struck. Both counters are reset at the start of each pass; otherwise they would grow with the number of iterations that Qt chooses, and the comparison would depend on the speed of the machine.

Building the look is not the last step before a view sees it, because toVariantMap turns it into a QVariantMap. A LessonLook has roughly thirty members, so that conversion may well cost as much as the builder itself. I time it separately on a detail dialog look that is built beforehand, so the two figures do not mix. Afterwards the map must still hold the title "Mathematik".

The tap is worth timing because the user waits for it. handleLessonTap logs the card's event and then opens the detail dialog, or the lunch dialog when a lunch break has a menu. A RecordingAnalyticsSink would be wrong here, because it appends to its lists on every event and so would grow with every iteration. LessonTapTargets defaults to AnalyticsLogger::collectionOff(), whose events go nowhere, so I leave that default in place.

For the same reason the callbacks in the tap benchmark only assign a literal. If they built a text from the look or from the menu type, that work would be part of the figure. The assigned "detail" or "lunch" is still enough to show that the ordinary lesson and the lunch with a menu reach different dialogs. The exact title and the tap point are the concern of the tap test, not of a timing.

The record with both room and teacher changed already exists as an inline object in the "cell changes" row. I give it a name next to the other shared change sets and use it in both places, so the row keeps the same two false flags and the same expected values. The comment above the test class also needs care. It says that a slot runs once per row, which does not hold for a slot with a QBENCHMARK block, because Qt may call it again while it looks for a suitable iteration count.

I set no time limit in any of these tests. Wall-clock time differs between machines and between debug and release builds, so a limit would either fail at random or be too loose to mean anything. The benchmarks report figures for comparison on one machine, and they fail only when a count, the title or the opened dialog is wrong. The price is a somewhat longer run of this test program, which eight short rows keep modest.

@@ -6,7 +6,8 @@
  * keys, so each row differs from the ordinary lesson only where it says so. lookOf maps the
  * integer kind column to a builder, so one test function serves all four. The tap test hands
  * callbacks to LessonTapTargets that record which dialog opened and where, and reads analytics
- * events back from a recording sink.
+ * events back from a recording sink. The benchmarks at the end of each group time the builders, the
+ * conversion of a look for the views and the tap; they set no time limit, but check their outcome.
  */
 #include "dual_lesson_component/dual_lesson_look.h"
 #include "landscape_lesson/landscape_lesson_look.h"
@@ -58,6 +59,8 @@
 // A null subjectName removes the subject; the 22-character title is longer than every truncation
 // limit the rows below expect.
 const Json noSubjectEntry{{"subjectName", nullptr}, {"title", "Klassenstunde und Info"}};
+// Both the room and the teacher differ from the usual ones.
+const Json roomAndTeacherChanged{{"isSameRoom", false}, {"isSameTeacher", false}};
 // Single-flag change sets shared by several rows; lunchWithMeal also carries a menu of type "menu"
 // with one named meal.
 const Json cancelled{{"isCancelled", true}};
@@ -66,27 +69,51 @@
 const Json lunchWithMeal{{"isLunchLesson", true},
                          {"menu", {{"type", "menu"}, {"menu", Json::array({{{"name", "Pasta"}}})}}}};
 
-// Stored as int in the data tables and turned back into a builder by lookOf.
+// Stored as int in the data tables and turned back into a builder by builderOf.
 enum Kind { Portrait, Half, Cell, Dialog };
 
 // Any kind other than Portrait, Half and Cell, Dialog included, is built by timetableInfoLook.
-LessonLook lookOf(int kind, const Json &record) {
+// Benchmarks choose the builder once, before the timed block, so that only its calls are timed.
+LookOf builderOf(int kind) {
     switch (kind) {
     case Portrait:
-        return portraitLessonLook(record);
+        return portraitLessonLook;
     case Half:
-        return dualLessonLook(record);
+        return dualLessonLook;
     case Cell:
-        return landscapeLessonLook(record);
+        return landscapeLessonLook;
     default:
-        return timetableInfoLook(record);
-    }
+        return timetableInfoLook;
+    }
+}
+
+LessonLook lookOf(int kind, const Json &record) {
+    return builderOf(kind)(record);
+}
+
+// Six lessons that lead the builders through different branches; only one of them is cancelled.
+Json oneOfEach() {
+    return Json::array({lesson(), lesson(roomAndTeacherChanged), lesson(cancelled), lesson(exam),
+                        lesson(noSubjectEntry), lesson(lunchWithMeal)});
+}
+
+// Five days of the week table, each with the six lessons, a filler and a missing entry.
+Json weekOfCells() {
+    Json week = Json::array();
+    for (int day = 0; day < 5; ++day) {
+        for (const Json &record : oneOfEach())
+            week.push_back(record);
+        week.push_back(Json{{"isLandscapeFiller", true}});
+        week.push_back(Json());
+    }
+    return week;
 }
 
 } // namespace
 
 // Qt runs each private slot as a test; a slot named X_data supplies the rows for slot X, which
-// then runs once per row.
+// then runs once per row. A slot with a QBENCHMARK block may run several times per row, until Qt
+// has found an iteration count that gives a usable time.
 class TestLessonLooks : public QObject {
     Q_OBJECT
 
@@ -98,6 +125,11 @@
     void fillerCellIsNotShown();
     void tapOpensTheRightDialog_data();
     void tapOpensTheRightDialog();
+    void benchmarkBuilders_data();
+    void benchmarkBuilders();
+    void benchmarkLookToVariantMap();
+    void benchmarkTap_data();
+    void benchmarkTap();
 };
 
 void TestLessonLooks::cardDecisions_data() {
@@ -313,8 +345,8 @@
     // Cells draw room and teacher in primaryText rather than grey, turning warning when changed.
     row("cell ordinary, white", Cell, {}, true, true, primaryText, u"HUB"_s, primaryText, false, QString(),
         grey, false, true, false);
-    row("cell changes", Cell, {{"isSameRoom", false}, {"isSameTeacher", false}}, true, true, warning,
-        u"HUB"_s, warning, false, QString(), grey, false, true, false);
+    row("cell changes", Cell, roomAndTeacherChanged, true, true, warning, u"HUB"_s, warning, false, QString(),
+        grey, false, true, false);
     row("cell no room", Cell, {{"roomName", nullptr}}, true, false, primaryText, u"HUB"_s, primaryText, false,
         QString(), grey, false, true, false);
     // A lunch cell shows the icon and centres the times outside the title row, like a cell with no
@@ -370,6 +402,54 @@
     QVERIFY(!landscapeLessonLook(Json()).shown); // a row with fewer than five entries
     QVERIFY(landscapeLessonLook(lesson({{"isLandscapeFiller", false}})).shown);
     QVERIFY(landscapeLessonLook(lesson()).shown);
+}
+
+// shownLooks and struckTitles are the counts expected from one pass over records.
+void TestLessonLooks::benchmarkBuilders_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Json>("records");
+    QTest::addColumn<int>("shownLooks");
+    QTest::addColumn<int>("struckTitles");
+
+    const Json lessons = oneOfEach();
+    QTest::newRow("portrait, one of each") << int(Portrait) << lessons << 6 << 1;
+    QTest::newRow("half, one of each") << int(Half) << lessons << 6 << 1;
+    QTest::newRow("cell, one of each") << int(Cell) << lessons << 6 << 1;
+    QTest::newRow("dialog, one of each") << int(Dialog) << lessons << 6 << 1;
+    // 40 cells, of which the five fillers and the five missing entries are not shown.
+    QTest::newRow("cell, whole week") << int(Cell) << weekOfCells() << 30 << 5;
+}
+
+// The counts restart with every pass, so they do not depend on how many passes Qt makes.
+void TestLessonLooks::benchmarkBuilders() {
+    QFETCH(int, kind);
+    QFETCH(Json, records);
+    const LookOf build = builderOf(kind);
+    int shownLooks = 0;
+    int struckTitles = 0;
+    QBENCHMARK {
+        shownLooks = 0;
+        struckTitles = 0;
+        for (const Json &record : records) {
+            const LessonLook look = build(record);
+            if (look.shown)
+                ++shownLooks;
+            if (look.titleStruck)
+                ++struckTitles;
+        }
+    }
+    QTEST(shownLooks, "shownLooks");
+    QTEST(struckTitles, "struckTitles");
+}
+
+// The look is built before the timed block, so only its conversion for the views is timed.
+void TestLessonLooks::benchmarkLookToVariantMap() {
+    const LessonLook look = timetableInfoLook(lesson());
+    QVariantMap map;
+    QBENCHMARK {
+        map = toVariantMap(look);
+    }
+    QCOMPARE(map.value(u"title"_s).toString(), u"Mathematik"_s);
 }
 
 // events lists the analytics event names expected in the sink; opened names the dialog the
@@ -424,6 +504,29 @@
         QCOMPARE(at, QPointF(120, 340));
 }
 
+void TestLessonLooks::benchmarkTap_data() {
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("lesson") << lesson() << u"detail"_s;
+    QTest::newRow("lunch with menu") << lesson(lunchWithMeal) << u"lunch"_s;
+}
+
+// The targets keep their default logger, whose events go nowhere; a recording sink would grow with
+// every iteration. The callbacks only assign a literal, so the time is that of the tap itself.
+void TestLessonLooks::benchmarkTap() {
+    QFETCH(Json, record);
+    QString opened;
+    LessonTapTargets targets;
+    targets.showLunchMenu = [&](const Json &) { opened = u"lunch"_s; };
+    targets.showLessonDialog = [&](const QVariantMap &, QPointF) { opened = u"detail"_s; };
+    const QString cardEvent = u"CARD"_s;
+    QBENCHMARK {
+        handleLessonTap(targets, record, cardEvent, QPointF(120, 340));
+    }
+    QTEST(opened, "opened");
+}
+
 // QTEST_MAIN supplies main(), and the included .moc file provides the meta-object code that a
 // Q_OBJECT class declared in a .cpp needs.
 QTEST_MAIN(TestLessonLooks)
